Several checks in the changesBetween() tests reduce the result to a number or a bool before the test framework sees it. For a swap of neighbours, and for a told switch that is new, only the number of changes is compared, so one wrong change would pass. In the shuffle test, a change that is not a move fails without its round. When the host differs from the tree, the failure says only "false" and leaves the reader to search the picture. These checks should state which changes are right, and failures should say what differs.

The weak spot is a shared habit in four checks: each computes a size or a bool from the interesting value and asserts on that. The framework then knows neither the list of changes nor the view that differed. In two of the checks this also loosens what is tested, because a list of length 1 can hold any change at all.

The swap case in MoveOneInsteadOfMany compares `changesBetween(panelOf({1, 2, 3}), panelOf({2, 1, 3})).size()` with `1u`. A wrong answer such as `MoveView{3, 0}` has size 1 and passes today. An exact `Changes{...}` list, like the two checks above it, would be too strict, because two answers are right. `MoveView` counts its index without the moved view, so `MoveView{1, 1}` and `MoveView{2, 0}` both turn 1, 2, 3 into 2, 1, 3. Nothing in the declaration of `changesBetween()` prefers one of them. I therefore want one element that is a `MoveView` equal to either, which rejects `MoveView{3, 0}` and leaves the tie open.

The last check in TellAControlItsStateAgain has the same flaw, but only one right answer. The switch is new, its identity is 1, its parent is the panel with identity 0, and its index is 0. If the function returned a lone `UpdateView` for identity 1, the present check would accept it, although the host has no such view yet. Here a plain comparison with a list holding one `InsertView` is the clearest form, and it matches the check at the top of that test. The message "is told as it comes" stays attached.

MoveAsFewAsCanBe does compare the right things, but in two steps: first the size, then a loop that asserts `std::holds_alternative<MoveView>` on each change. The size check carries the round number and the loop does not, so a failure in the loop gives neither the round nor the offending change. One assertion can combine the size with the demand that each element is a `MoveView`, and the round is then part of any failure. For the order 2, 1 the longest run is 1, so one move is expected, now as before. For an order that is already sorted, the expected size is 0, and the condition on each element holds trivially for an empty list.

`isShown` returns a plain bool from a recursive walk. Suppose the host has one child under view 2 where the tree has two. The function returns false, and the assertion that uses it can report only that false was not true. gtest has a type for this purpose: a predicate may return `AssertionResult`, whose message is printed by `ASSERT_TRUE`. The same mismatch then also reads "view 2 has child count 1, not 2". Callers that pass the result to `ASSERT_TRUE` need no change, since that macro accepts both types.

I considered putting `EXPECT_EQ` calls inside the walk instead. That would turn a question into a function that records failures itself, and one misplaced view could set off a series of follow-up failures. Returning at the first difference keeps the present order: child count, child identity, parent, frame, properties, then the views below. The joined condition on parent, frame and properties has to be split so that each gets its own text. For frame and properties I only name the view and the field, because neither type declares a stream operator, and byte dumps of them would help little.

One detail concerns names. FakeMount lives in `quillmont::testing`, so inside `quillmont` an unqualified `testing` finds that namespace and not the framework's. The using-declarations for the matchers and the result types therefore need a leading `::`, and a short comment should say why. I still have to check that the gmock header is included here, which is probably so.

No expectation is dropped. Both counts of 1 remain, since a list with exactly one given element implies them, and the shuffle check keeps its minimum number of moves. The new demands follow from what `InsertView` and `MoveView` mean, so a `changesBetween()` that behaves as declared passes them. What they newly pin down is the content of the two single changes; `isShown` accepts and rejects the same trees as before.

@@ -14,6 +14,17 @@
 namespace quillmont {
 namespace {
 
+// With the leading colons, as `testing` alone is quillmont's own namespace here.
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::SizeIs;
+using ::testing::VariantWith;
 using testing::FakeMount;
 
 // Each child is copied into a node of its own, so no two trees built here share a subtree by
@@ -73,7 +84,9 @@
             (Changes{MoveView{1, 4}}));
   EXPECT_EQ(changesBetween(panelOf({1, 2, 3, 4, 5}), panelOf({5, 1, 2, 3, 4})),
             (Changes{MoveView{5, 0}}));
-  EXPECT_EQ(changesBetween(panelOf({1, 2, 3}), panelOf({2, 1, 3})).size(), 1u);
+  // Of two neighbours that change places, either may be the one that moves.
+  EXPECT_THAT(changesBetween(panelOf({1, 2, 3}), panelOf({2, 1, 3})),
+              ElementsAre(VariantWith<MoveView>(AnyOf(MoveView{1, 1}, MoveView{2, 0}))));
 }
 
 TEST(Changes, UpdateOnlyWhatHasOtherProperties) {
@@ -136,7 +149,9 @@
   EXPECT_EQ(changesBetween(panel({toggle, label(2)}), panel({toggle, label(2)}), {1}),
             (Changes{UpdateView{1, toggle.properties}}));
   EXPECT_EQ(changesBetween(panel({toggle}), panel({toggle}), {7}), Changes{}) << "has gone";
-  EXPECT_EQ(changesBetween(panel({}), panel({toggle}), {1}).size(), 1u) << "is told as it comes";
+  EXPECT_EQ(changesBetween(panel({}), panel({toggle}), {1}),
+            (Changes{InsertView{1, 0, 0, toggle.properties, toggle.frame}}))
+      << "is told as it comes";
 }
 
 TEST(Changes, MoveAsFewAsCanBe) {
@@ -159,9 +174,9 @@
       }
     }
     const auto staying = *std::max_element(runs.begin(), runs.end());
-    const auto changes = changesBetween(before, panelOf(ids));
-    ASSERT_EQ(changes.size(), ids.size() - staying) << "round " << round;
-    for (const auto& change : changes) ASSERT_TRUE(std::holds_alternative<MoveView>(change));
+    ASSERT_THAT(changesBetween(before, panelOf(ids)),
+                AllOf(SizeIs(ids.size() - staying), Each(VariantWith<MoveView>(_))))
+        << "round " << round;
   }
 }
 
@@ -207,22 +222,35 @@
   std::vector<ViewId> ids_;
 };
 
-/// Whether the host has below `id` what the tree has.
-bool isShown(const FakeMount& mount, const NativeNode& tree) {
+/// Whether the host has below the root of `tree` what the tree has; if not, the first difference.
+AssertionResult isShown(const FakeMount& mount, const NativeNode& tree) {
   // Checks the host's children under each view against the tree in order, and each child's parent,
   // frame and properties, recursively; the root's own are not checked.
   const auto& children = mount.views.at(tree.id).children;
-  if (children.size() != tree.children.size()) return false;
+  if (children.size() != tree.children.size()) {
+    return AssertionFailure() << "view " << tree.id << " has child count " << children.size()
+                              << ", not " << tree.children.size();
+  }
   for (std::size_t i = 0; i < children.size(); ++i) {
     const auto& child = *tree.children[i];
-    if (children[i] != child.id) return false;
+    if (children[i] != child.id) {
+      return AssertionFailure() << "child " << i << " of view " << tree.id << " is view "
+                                << children[i] << ", not " << child.id;
+    }
     const auto& shown = mount.views.at(child.id);
-    if (shown.parent != tree.id || shown.frame != child.frame ||
-        shown.properties != child.properties || !isShown(mount, child)) {
-      return false;
-    }
-  }
-  return true;
+    if (shown.parent != tree.id) {
+      return AssertionFailure() << "view " << child.id << " has parent " << shown.parent
+                                << ", not " << tree.id;
+    }
+    if (shown.frame != child.frame) {
+      return AssertionFailure() << "view " << child.id << " has another frame";
+    }
+    if (shown.properties != child.properties) {
+      return AssertionFailure() << "view " << child.id << " has other properties";
+    }
+    if (const auto below = isShown(mount, child); !below) return below;
+  }
+  return AssertionSuccess();
 }
 
 std::size_t countOf(const NativeNode& tree) {
